Settings::load takes its starting values from the program and then reads one settings file, the user's own. An administrator who wants the same settings for all users of a machine has to write into each home folder or export variables for everyone. Please let load also honour machine-wide settings files from the standard XDG_CONFIG_DIRS folders, with /etc/xdg when that variable is unset or empty. Earlier folders win over later ones. These values replace the built-in defaults but yield to the user's file, the environment and explicit overrides. A bad machine-wide file should cost one warning and be skipped.

At present load builds a Settings straight from the defaults it is given, calls loadFile(defaultFile()), then loadEnvironment(), and then applies the overrides. The only file in that sequence is the one below the user's config folder. The code already follows the XDG convention for the user's side, since defaultFile() ends in "xiangqi" / "xiangqi.json" below its base folder, but the machine-wide half of the same convention is missing. Nothing in load looks at XDG_CONFIG_DIRS or /etc/xdg.

The first question is where the machine-wide values belong. They have to beat the built-in defaults and lose to everything else, so they sit exactly between the defaults and the file layer. A fifth layer would express that directly, but Settings holds its layers as private members declared in the header, and a new member would have to be declared there. I do not need one. A value that replaces a built-in default and yields to everything stronger is simply a better default, so load can work out the combined defaults first and build the Settings from those.

Calling loadFile once for each file looks shorter, but it cannot work. loadFile begins with file_.clear() and refills the whole layer, so a second call throws away what the first one read, and only the user's file would survive. Making loadFile accumulate instead would break the promise in the opening comment that a loader empties and refills its own layer. Callers depend on that function directly: the tests and the fuzzer call it with files of their own. I leave its contract alone.

What I do want from loadFile is its parsing and checking, because a machine-wide file should obey the same rules: a flat JSON object holding text, numbers and true/false. I therefore move that work into a file-local function, readValues, which returns an optional map. A missing file gives an empty map, as it is no error today. A bad file gives no map at all and puts the reason into a string. loadFile becomes a thin wrapper that clears the layer, calls readValues, and either warns and returns false or stores the map and returns true.

The reason is handed back rather than logged inside readValues because the two callers need different endings. The three warnings in loadFile all start with "settings: " and end with "; using defaults", so the wrapper can add both around the reason and the texts stay the same, character for character. For a machine-wide file "using defaults" would be misleading, since another folder may still supply values. There load ends the line with "; skipping it" and goes on to the next file.

The rule that a file counts wholly or not at all must hold for the new files too. Today the values are collected in a local map and moved into file_ at the end, so one bad value leaves the layer empty. readValues still collects into a local map and returns it only after the loop has accepted each value. A machine-wide file with a null in it thus contributes none of its keys, including the good ones that come before the null.

The order of the folders needs care. XDG_CONFIG_DIRS lists the most important folder first, so the first file that holds a key has to win. std::map::merge does precisely this, because it moves over only the keys that the target lacks. I start with an empty map, merge the files in list order, and merge the built-in defaults last, so that they fill the keys no file has set. No reversing and no explicit test for existing keys is needed.

The list itself has some edge cases. An empty variable counts as unset, which is how defaultFile() treats XDG_CONFIG_HOME and HOME. Entries are split at each colon. A relative folder would make the settings depend on the directory the program happens to start in, so I pass it over, as the XDG convention asks. An empty entry, from a double or leading colon, makes an empty path, which is not absolute, so the same test drops it. A trailing colon just ends the loop.

Take XDG_CONFIG_DIRS set to "/opt/site:conf::/etc/xdg", where the file below /opt/site holds {"rate": 5}, the one below /etc/xdg holds {"rate": 7, "theme": "dark"}, and load gets the built-in defaults rate = "3" and size = "9". With no user file, variables or overrides, the present code gives rate "3" and size "9" and knows no theme. With the new code, "conf" and the empty entry are ignored, rate is "5" from the stronger folder, theme is "dark", and size is still "9".

Now let the user's file hold {"rate": 8, "theme": null} on the same machine. Both now and afterwards, loadFile logs that "theme" must be text, a number or true/false, ends the line with "; using defaults", and returns false with the file layer empty. Today load then falls back to rate "3". Afterwards it falls back to "5", because the machine-wide value is part of the defaults by then. That is the fallback an administrator would expect, and it keeps the wording of the warning true.

Two smaller things follow. The path below a config folder is now needed for both kinds of folder, so defaultFile() and the new list share one small helper and cannot drift apart; the resulting user path is equal to the present one. The opening comment says that nothing is merged, which is no longer true of load, so it has to say where the machine-wide values go. Code that builds a Settings itself and calls only loadFile or loadEnvironment sees no change, because only load looks for the extra files.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the result does not depend on what /etc/xdg holds. They should pin down that the earlier folder wins, that a later folder still supplies keys the earlier one lacks, and that the user's file, a variable and an override each beat a machine-wide value. A bad file in the first folder should give one warning and leave the second folder in force. A relative entry should be ignored even when a valid file lies below it. The existing loadFile checks should hold unaltered.

@@ -1,8 +1,11 @@
 /*
  * Looks settings up in four separate layers, each a map from key to text. The file and environment
- * loaders each empty and refill their own layer, and nothing is merged: find() settles precedence
- * on every lookup. So the loaders may run in either order, and running one again leaves the other
+ * loaders each empty and refill their own layer and merge nothing: find() settles precedence on
+ * every lookup. So the loaders may run in either order, and running one again leaves the other
  * layers alone.
+ *
+ * Machine-wide files, such as /etc/xdg/xiangqi/xiangqi.json, have no layer of their own: load()
+ * lays their values over the built-in defaults before it builds the Settings.
  */
 #include "engine/settings.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -23,6 +27,28 @@
 
 namespace {
 constexpr std::string_view ENV_PREFIX = "XIANGQI_";
+
+// The settings file below a config folder, be it the user's or a machine-wide one.
+fs::path fileBelow(const fs::path& folder) {
+    return folder / "xiangqi" / "xiangqi.json";
+}
+
+// The machine-wide files, strongest first: one for each absolute folder in XDG_CONFIG_DIRS, or
+// the one below /etc/xdg when the variable is unset or empty. They need not exist.
+std::vector<fs::path> machineFiles() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<fs::path> files;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // A relative folder would hang on where the program was started, so it is passed over.
+        // An empty entry is not absolute either.
+        const fs::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) files.push_back(fileBelow(folder));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return files;
+}
 }
 
 fs::path Settings::defaultFile() {
@@ -35,7 +61,7 @@
     } else {
         base = fs::temp_directory_path();
     }
-    return base / "xiangqi" / "xiangqi.json";
+    return fileBelow(base);
 }
 
 std::string Settings::environmentName(const std::string& key) {
@@ -44,38 +70,51 @@
     return out;
 }
 
-bool Settings::loadFile(const fs::path& file) {
-    file_.clear();
+namespace {
+// The values of one settings file; an empty map when the file is missing. A bad file gives no map
+// and leaves the reason in why.
+std::optional<Settings::Values> readValues(const fs::path& file, std::string& why) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return true;
+    if (!fs::exists(file, ec)) return Settings::Values();
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // An empty file passes this test and is turned down below, as empty text is no JSON.
     if (!in) {
-        logWarning("settings: cannot read " + file.string() + "; using defaults");
-        return false;
+        why = "cannot read " + file.string();
+        return std::nullopt;
     }
     auto doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        logWarning("settings: " + file.string() + " is not a JSON object; using defaults");
-        return false;
+        why = file.string() + " is not a JSON object";
+        return std::nullopt;
     }
-    // Filled aside and moved in at the end, so one bad value after ten good keys leaves the layer
-    // empty, not half read.
-    Values read;
+    // Handed over only at the end, so one bad value after ten good keys turns the whole file
+    // down and no file counts half read.
+    Settings::Values read;
     for (const auto& [key, value] : doc.items()) {
         if (value.is_string()) {
             read[key] = value.get<std::string>();
         } else if (value.is_number() || value.is_boolean()) {
             read[key] = value.dump();
         } else {
-            logWarning("settings: " + file.string() + ": \"" + key +
-                       "\" must be text, a number or true/false; using defaults");
-            return false;
+            why = file.string() + ": \"" + key + "\" must be text, a number or true/false";
+            return std::nullopt;
         }
     }
-    file_ = std::move(read);
+    return read;
+}
+}  // namespace
+
+bool Settings::loadFile(const fs::path& file) {
+    file_.clear();
+    std::string why;
+    auto read = readValues(file, why);
+    if (!read) {
+        logWarning("settings: " + why + "; using defaults");
+        return false;
+    }
+    file_ = std::move(*read);
     return true;
 }
 
@@ -115,7 +154,19 @@
 }
 
 Settings Settings::load(Values defaults, const Values& overrides) {
-    Settings s(std::move(defaults));
+    // merge() keeps the keys already there. So the strongest file goes in first, and the built-in
+    // defaults go in last, for the keys that no machine-wide file holds.
+    Values base;
+    for (const auto& file : machineFiles()) {
+        std::string why;
+        if (auto read = readValues(file, why)) {
+            base.merge(*read);
+        } else {
+            logWarning("settings: " + why + "; skipping it");
+        }
+    }
+    base.merge(defaults);
+    Settings s(std::move(base));
     s.loadFile(defaultFile());
     s.loadEnvironment();
     for (const auto& [k, v] : overrides) s.set(k, v);
